The joker that plays a copy of the previous flip's highest card can report a trigger when the copy did nothing. If the copied card is already Eternal, its copy cannot rise in rarity, so result sets treat the two as the same card. When that card is dealt again and helps form the hand, the joker claims the credit even if the hand would have been identical without it. In that situation the joker should trigger only if the copy changed the hand type or the cards that form the hand. Scores and the saved record must stay as they are.

EvaluateHand appends copiedCard to the dealt cards, scores the combined list, and sets didTrigger to whether result->involvedCards contains copiedCard. That is a good test as long as the copy can be told apart from every dealt card. The IJoker contract says that didTrigger is true when the joker changed this flip's outcome, and a distinct copy that ends up among the involved cards has done exactly that.

The test breaks down because CardSet does not compare pointers. It treats two cards as one member when IsSameCard holds, meaning the same suit and value list objects and equal rarity, power type and power. MakeUpgradedCopy passes card.Suit and card.Value on, so the copy shares those lists, and the power type and power are carried over too. Normally the extra step of rarity keeps the copy and its source apart. At CARD_RARITY_MAX the clamp removes that step, and the copy becomes the same member as the card it was made from.

Take an Eternal ace that was copied on the previous flip. Its rarity is 7, the sum gives 8, and the clamp brings it back to 7. Suppose the next flip deals ten, jack, queen, king and that same ace in mixed suits. The combined list has six cards, and the evaluator should still find the straight that the five dealt cards form. Contains(copiedCard) is true because the dealt ace is in the set, so didTrigger is true today although the copy contributed nothing. With the change, the five dealt cards scored alone give the same straight with the same members, so didTrigger becomes false.

Now take the same ace dealt with two unrelated low cards. With the copy there is a pair of aces, while involvedCards can hold only one member for the two of them. Without the copy the hand is a high card with that same ace. The current code reports true, and that is correct. The new code also reports true, because the hand types differ even though the sets of involved cards match. This is why the comparison has to look at handType and not only at the members.

Comparing pointers instead of using Contains is the obvious shortcut, but it fails on this second example. The set keeps whichever of the two cards was added first, so the copy could be dropped from it while still being the reason for the pair. Giving the capped copy lists of its own would remove the ambiguity at its source, but sharing the very lists is the documented behaviour of MakeUpgradedCopy. It would also alter how such a pair is scored, which goes beyond correcting the trigger report.

So I settle the ambiguous case by asking the question directly: what would the hand have been without the copy? ChangedOutcome first returns false when there is no copy or when no matching card is involved. It then returns true at once if no dealt card is the same card as the copy. Only when HasTwin finds such a dealt card does it score the dealt hand again and compare the two results. The second evaluation is therefore limited to the flips that need it.

I compare the hand type and the involved cards rather than the scores. The score and multiplier are derived from those two, probably together with nothing but game-wide state, so equal types and members mean an equal outcome. The second evaluation receives a null hand record, which HandEvaluator accepts, since the record is only read to copy the joker into the result and this result is thrown away.

The second evaluation should not bring in new failures. It takes one card fewer than the first, so the card limit cannot be exceeded if the first call passed. It cannot be left without values either: if the copy carries a value, its twin among the dealt cards shares the same value list. Null entries in the hand are skipped when looking for a twin. The result returned to the caller is still the one scored with the copy, and currentlyActingAsCard is still set to copiedCard.

Tests should cover an Eternal card copied on one flip and dealt again on the next. One case completes a straight with the dealt cards alone and expects no trigger, and another turns a high card into a pair and expects a trigger. A third should use a card below Eternal whose copy is involved, to show that the ordinary path still triggers. It is also worth asserting in the first case that the hand type and involved cards match those of the dealt hand scored alone, since the expected result rests on that.

@@ -1,14 +1,51 @@
 /*
  * Plays a copy made during the previous flip, then prepares the copy for the next one. The stored
  * record carries both cards between calls: copiedCard is what the next evaluation will play,
- * currentlyActingAsCard is what the latest one played and what the tooltip shows.
+ * currentlyActingAsCard is what the latest one played and what the tooltip shows. The joker triggers
+ * on the flips whose outcome the played copy changed.
  */
 #include "Source/jokers/implementations/CopyHighestCardJoker.h"
 
 #include <algorithm>
 
+#include "Source/Card.h"
 #include "Source/CardData.h"
 #include "Source/DeckViewerCardContainer.h"
+
+namespace {
+
+// Whether a card set would take the copy and one of the dealt cards for a single member.
+bool HasTwin(const std::vector<std::shared_ptr<const Card>>& hand, const Card& copiedCard)
+{
+    return std::any_of(hand.begin(), hand.end(), [&copiedCard](const std::shared_ptr<const Card>& card) {
+        return card && card->IsSameCard(copiedCard);
+    });
+}
+
+// Whether both results are the same hand type formed by the same cards, in whatever order.
+bool IsSameOutcome(const EvaluationResult& a, const EvaluationResult& b)
+{
+    return a.handType == b.handType && a.involvedCards.size() == b.involvedCards.size() &&
+           std::all_of(a.involvedCards.begin(), a.involvedCards.end(),
+                       [&b](const std::shared_ptr<const Card>& card) { return b.involvedCards.Contains(card); });
+}
+
+// Whether the copy, which may be null, made a difference to result, the outcome of hand plus copy.
+bool ChangedOutcome(const EvaluationResult& result, const std::vector<std::shared_ptr<const Card>>& hand,
+                    const std::shared_ptr<const Card>& copiedCard)
+{
+    if (!copiedCard || !result.involvedCards.Contains(copiedCard))
+        return false;
+    if (!HasTwin(hand, *copiedCard))
+        return true;
+    // The involved card may be the dealt twin, and a pair of the two is a single member, so the set
+    // cannot tell whether the copy mattered. Scoring the dealt cards alone does. The hand's record
+    // only serves to copy its joker into the result, which is not needed here.
+    const auto withoutCopy = HandEvaluator::EvaluateHand(hand, nullptr);
+    return !IsSameOutcome(result, *withoutCopy);
+}
+
+}  // namespace
 
 CopyHighestCardJoker::CopyHighestCardJoker(::JokerType jokerType, JokerGeneralType generalType,
                                            CardRarity cardRarity, std::string nameLocalizationKey,
@@ -49,7 +86,9 @@
 
 std::shared_ptr<const Card> CopyHighestCardJoker::MakeUpgradedCopy(const Card& card)
 {
-    // Clamping keeps the number inside the enum: a card already at CARD_RARITY_MAX stays there.
+    // Clamping keeps the number inside the enum: a card already at CARD_RARITY_MAX stays there. Its
+    // copy shares the lists and differs in nothing, so card sets take the two for one member;
+    // ChangedOutcome allows for that.
     const int rarity = std::clamp(static_cast<int>(card.Rarity) + 1, 0, CARD_RARITY_MAX);
     return std::make_shared<const Card>(card.Suit, card.Value, static_cast<CardRarity>(rarity), card.CardPowerType,
                                         card.CardPower);
@@ -69,8 +108,8 @@
     if (copiedCard)
         cards.push_back(copiedCard);
     auto result = HandEvaluator::EvaluateHand(cards, dataStoreHand);
-    // On a flip without a copy the null test fails first, so the joker does not trigger.
-    didTrigger = copiedCard && result->involvedCards.Contains(copiedCard);
+    // On a flip without a copy nothing can have changed, so the joker does not trigger.
+    didTrigger = ChangedOutcome(*result, hand, copiedCard);
 
     JokerCopyHighestCardData& data = GetOrCreateData(storedData);
     data.currentlyActingAsCard = copiedCard;
